The slot file tests spell out the same things by hand again and again. The slot folder path is built inline in two spellings, one for opening files and one for the expected log messages. Slot files are written in two different ways, the log of a failed save is typed out twice, and the records that GetSlotData returns are read by separate code in two tests. One of those tests looks only at the uniqueID. State each of these once, so that a changed path or message needs one correction. Keep all present checks, and check the position there too.

The tests touched here deal with slot files from several sides: parsing a text, handing a slot to the menu, failing to write one, and refusing odd names or overlong lines. Each side needs the same few facts, namely where a slot file lies, how the log names it, and what a failed save logs. At present each test writes these facts out for itself.

The path is the clearest case. To reach a file on disk, the tests concatenate folder.Path(), a slash, kSlotDir and the file name. To check a message, they concatenate folder.Path() with "/docs\\My Games\\Skyrim\\VTR_save\\" and the file name. Both are correct, because the library logs Windows-style paths while the tests open the file with the platform's own separators. But nothing at the places of use says that these are two spellings of one location, so a reader has to compare the strings to find out.

I want two small fixture methods for this. SlotPath gives the path that the tests open, and LoggedSlotPath gives the path that appears in messages, with a comment that relates the two. I considered asking the library for the path, since persist/slots.h declares SlotFilePath. I reject that, because the expected text would then come from the code under test, and a wrong folder would agree with itself. The helpers keep the literal in the test, just in one place.

I also keep the file name as an argument and do not build it from a slot number. Names such as "_6_Nord\x7f.slot" are part of what the tests state, and a literal is easier to compare with an expectation than a number that goes through another formatter. SlotPath gets an empty default for its argument, because the check for leftover partial files lists the slot folder itself.

Writing the files has a similar split. Read goes through folder.WriteFile, while the test with the overlong line creates the folder itself and opens a std::ofstream twice. WriteFile is documented to create the folders of its path, so the separate create_directories call and the stream are not needed. A WriteSlotText method can serve Read and that test alike. With the streams gone, I see no further need for the fstream include, so it goes as well.

The bytes should stay the same. The overlong file is still "# version: 2.0", the line that starts with "28, 0.25" and carries 70000 blanks and "junk", and then "29, 0.5", each ended by a line feed. The existing expectation guards this: it wants the two pairs (28, 0.25) and (29, 0.5) and a warning that names line 2 and 65536 bytes, so content that was cut or altered in these respects would make it fail.

The records are the largest piece. The GetSlotData test has a lambda that calls the function with a new array, walks the elements, checks that each object has the members uniqueID and position in that order, and returns pairs. The lambda is local to that test, so the test for values beyond a float cannot use it. That test makes its own array, makes the call, asserts one element and reads uniqueID alone.

That shorter reading is weaker than it looks. The slot file there holds 28 with 1e39, 29 with -1e200 and 30 with 0.5, and only the last may reach the menu. Suppose the menu received a record with uniqueID 30 and position 0. The present lines accept it, since there is one element and its id is 30. Compared as pairs, the result is (30, 0) against an expected (30, 0.5), and the test fails as it should. With the program as it stands the comparison should hold, because 0.5 is well inside the range of a float and the sibling test already gets 0.5 back for slot 2.

So the lambda becomes a free function, MenuRecords, placed before the first test that uses it. It takes the MenuHarness by reference and does not create one for each call. This keeps one movie per test, as now, and leaves the lifetime of the arrays with the harness that the test owns. It needs nothing from the fixture, so I see no reason to make it a member. The special treatment of plain numbers, which lets the prefilled 42 show up as (42, 0), moves along unchanged and gets a comment, because it is not obvious from the return type.

In the range test, log.Clear() has to stay after the harness is constructed and before the call. The expectation that follows compares the complete log with one warning, so anything logged earlier would break it. The vector comparison also takes over the job of the ASSERT_EQ on the size. That assertion protected the access to element 0, and there is no such access any more. An empty result now simply compares unequal and is printed.

The log of a failed save is the last repetition. Its shape is fixed: the line "save slot N", an error line with the path in parentheses, and the reason indented by eight blanks. The loop over injected write failures and the case without a documents folder both write out all three lines. A function FailedSaveLog can take the slot, the path and the reason, so that each test states only what is specific to it.

For slot 2 with the reason "write failed; an earlier slot file is kept as it was", it gives "save slot 2", "    ERROR: cannot write slot data (", the path and ")", and then the reason after eight blanks. These are the same strings as in the present expectation. The case without a documents folder has to pass its own path, because the message there contains only "My Games\\Skyrim\\VTR_save\\_5_Nord.slot" without any folder before it. For that reason the path is an argument and not something the function derives from the slot number.

I leave the checks that use log.Contains for a single reason line as they are. Turning them into comparisons of the full log would state more than these tests claim today, and whether nothing else is logged in those cases would first have to be checked. For the folder standing in the place of slot 3, only the construction of the path changes, and the check that the folder stays empty remains.

No new test is needed, since this is about the tests themselves. What matters is that each expected string and value survives the move. The slot numbers, file names and messages stay as they are, and so do the names of the tests, so a filter that selects one of them still finds it. The one difference in strictness is the range test, which now also pins the position and the member names of its single record.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include <cmath>
 #include <cstdint>
@@ -84,8 +82,18 @@
         }
         return out;
     }
+    // The full path of a slot file as the tests open it; without a name, that of the slot folder.
+    std::string SlotPath(const std::string& file = "") const { return folder.Path() + "/" + kSlotDir + file; }
+    // The same path as the library spells it in its messages.
+    std::string LoggedSlotPath(const std::string& file) const {
+        return folder.Path() + "/docs\\My Games\\Skyrim\\VTR_save\\" + file;
+    }
+    void WriteSlotText(const std::string& file, const std::string& text) const {
+        folder.WriteFile(kSlotDir + file, text);
+    }
+    // Writes the text as the file of slot 9 and loads that slot.
     std::optional<FaceSlot> Read(const std::string& text) const {
-        folder.WriteFile(std::string(kSlotDir) + "_9_Nord.slot", text);
+        WriteSlotText("_9_Nord.slot", text);
         return Load(9);
     }
 
@@ -168,14 +176,13 @@
                    "12, 3"),                      // last line without a line end
               (FaceSlot{{5, 0.25}, {28, 0.5}, {0, 2.0}, {8, 0.0}, {INT32_MAX, -100.0}, {INT32_MIN, 0.0015},
                         {10, 5.0 / 9.0}, {12, 3.0}}));
-    EXPECT_EQ(log.Count("    WARNING: slot data: 1 values out of range ignored in " + folder.Path() +
-                        "/docs\\My Games\\Skyrim\\VTR_save\\_9_Nord.slot"),
+    EXPECT_EQ(log.Count("    WARNING: slot data: 1 values out of range ignored in " + LoggedSlotPath("_9_Nord.slot")),
               1u);
 
     // An empty file is an empty slot; a missing one or a folder in its place is none.
     EXPECT_EQ(Read(""), FaceSlot{});
     EXPECT_EQ(Load(5), std::nullopt);
-    fs::create_directories(folder.Path() + "/" + kSlotDir + "_6_Nord.slot");
+    fs::create_directories(SlotPath("_6_Nord.slot"));
     EXPECT_EQ(Load(6), std::nullopt);
 }
 
@@ -213,39 +220,43 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+using Records = std::vector<std::pair<double, double>>;
+
+// Calls GetSlotData with a new result array and gives its records as (uniqueID, position). A
+// plain number in the array, such as the 42 of a prefilled one, is given as (number, 0).
+Records MenuRecords(MenuHarness& menu, const char* race, double slot, bool prefilled = false) {
+    GFxValue& result = menu.NewArray();
+    if (prefilled) Value_PushBack(result, MenuHarness::Number(42));
+    menu.Call("GetSlotData", {menu.String(race), MenuHarness::Number(slot), result});
+    Records out;
+    for (const GFxValue* e : vtrtest::Elements(result)) {
+        if ((e->type & kGFxTypeMask) == kGFxType_Number) {
+            out.emplace_back(e->data.number, 0);
+            continue;
+        }
+        EXPECT_EQ(vtrtest::MemberNames(*e), (std::vector<std::string>{"uniqueID", "position"}));
+        out.emplace_back(vtrtest::Num(*e, "uniqueID"), vtrtest::Num(*e, "position"));
+    }
+    return out;
+}
+
 TEST_F(SlotFiles, GetSlotDataHandsSlotsAndPresetsToTheMenu) {
     MenuHarness menu;
-    auto records = [&](const char* race, double slot, bool prefilled = false) {
-        GFxValue& result = menu.NewArray();
-        if (prefilled) Value_PushBack(result, MenuHarness::Number(42));
-        menu.Call("GetSlotData", {menu.String(race), MenuHarness::Number(slot), result});
-        std::vector<std::pair<double, double>> out;
-        for (const GFxValue* e : vtrtest::Elements(result)) {
-            if ((e->type & kGFxTypeMask) == kGFxType_Number) {
-                out.emplace_back(e->data.number, 0);
-                continue;
-            }
-            EXPECT_EQ(vtrtest::MemberNames(*e), (std::vector<std::string>{"uniqueID", "position"}));
-            out.emplace_back(vtrtest::Num(*e, "uniqueID"), vtrtest::Num(*e, "position"));
-        }
-        return out;
-    };
-    using Records = std::vector<std::pair<double, double>>;
 
     // No player: the race name as passed is reported.
-    EXPECT_TRUE(records("Argonian", 0).empty());
+    EXPECT_TRUE(MenuRecords(menu, "Argonian", 0).empty());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"    ERROR: system: no race found form scaleform call. (Argonian)"}));
 
     log.Clear();
     Player("NordRace", "Nord");
     WriteSlotFile(2, nord, {{28, 0.5}, {-28, 4278190335.0}}, "Nord");
     WritePreset("p1.txt", "28, 1.0\n");
-    EXPECT_EQ(records("ignored", 2.9), (Records{{28, 0.5}, {-28, 4278190335.0}}));
-    EXPECT_EQ(records("ignored", 0, true), (Records{{42, 0}, {-1, 0}}));
-    EXPECT_EQ(records("ignored", std::nan("")), (Records{{-1, 0}}));
-    EXPECT_EQ(records("ignored", -1.5), (Records{{28, 1.5}}));  // the player's name finds the definition
-    EXPECT_TRUE(records("ignored", 5).empty());
-    EXPECT_TRUE(records("ignored", -3).empty());
+    EXPECT_EQ(MenuRecords(menu, "ignored", 2.9), (Records{{28, 0.5}, {-28, 4278190335.0}}));
+    EXPECT_EQ(MenuRecords(menu, "ignored", 0, true), (Records{{42, 0}, {-1, 0}}));
+    EXPECT_EQ(MenuRecords(menu, "ignored", std::nan("")), (Records{{-1, 0}}));
+    EXPECT_EQ(MenuRecords(menu, "ignored", -1.5), (Records{{28, 1.5}}));  // the player's name finds the definition
+    EXPECT_TRUE(MenuRecords(menu, "ignored", 5).empty());
+    EXPECT_TRUE(MenuRecords(menu, "ignored", -3).empty());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"save slot 2"}));
 
     menu.Call("GetSlotData", {menu.String("Nord"), MenuHarness::Bool(true), menu.NewArray()});
@@ -253,10 +264,16 @@
         "    ERROR: system: invalid arguments. Quorvix.GetSlotData(raceName:String, slot:Number, result:Array)."));
 }
 
+// The whole log of one save that failed: the slot, the path as the message names it, the reason.
+std::vector<std::string> FailedSaveLog(int slot, const std::string& path, const std::string& reason) {
+    return {"save slot " + std::to_string(slot), "    ERROR: cannot write slot data (" + path + ")",
+            "        " + reason};
+}
+
 TEST_F(SlotFiles, FailedWritesKeepTheOldFileAndSayWhy) {
     WriteSlotFile(2, nord, {{28, 0.5}}, "Nord");
     const std::string good = SlotText("_2_Nord.slot");
-    const std::string path = folder.Path() + "/docs\\My Games\\Skyrim\\VTR_save\\_2_Nord.slot";
+    const std::string path = LoggedSlotPath("_2_Nord.slot");
 
     for (size_t after : {size_t{0}, size_t{10}, good.size() - 1}) {
         log.Clear();
@@ -264,18 +281,17 @@
         WriteSlotFile(2, nord, {{29, -1.0}, {30, 1.0}}, "Nord");
         os::InjectWriteFailureAfter(SIZE_MAX);
         EXPECT_EQ(SlotText("_2_Nord.slot"), good) << after;
-        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"save slot 2", "    ERROR: cannot write slot data (" + path + ")",
-                                                         "        write failed; an earlier slot file is kept as it was"}));
+        EXPECT_EQ(log.Lines(), FailedSaveLog(2, path, "write failed; an earlier slot file is kept as it was"));
     }
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.Path() + "/" + kSlotDir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(SlotPath())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"_2_Nord.slot"})) << "no partial file is left behind";
 
     // A folder where the file belongs stays, empty.
     log.Clear();
-    fs::create_directories(folder.Path() + "/" + kSlotDir + "_3_Nord.slot");
+    fs::create_directories(SlotPath("_3_Nord.slot"));
     WriteSlotFile(3, nord, {{28, 0.5}}, "Nord");
-    EXPECT_TRUE(fs::is_empty(folder.Path() + "/" + kSlotDir + "_3_Nord.slot"));
+    EXPECT_TRUE(fs::is_empty(SlotPath("_3_Nord.slot")));
     EXPECT_TRUE(log.Contains("        a folder of that name stands where the file belongs; an earlier slot file is kept as it was"));
 
     // A race set name that would leave the slot folder.
@@ -290,9 +306,8 @@
     log.Clear();
     ScopedEnv xdg("XDG_DOCUMENTS_DIR", nullptr), home("HOME", nullptr);
     WriteSlotFile(5, nord, {{28, 0.5}}, "Nord");
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "save slot 5", "    ERROR: cannot write slot data (My Games\\Skyrim\\VTR_save\\_5_Nord.slot)",
-                               "        the user's documents folder is unknown, so there is no slot folder"}));
+    EXPECT_EQ(log.Lines(), FailedSaveLog(5, "My Games\\Skyrim\\VTR_save\\_5_Nord.slot",
+                                         "the user's documents folder is unknown, so there is no slot folder"));
     EXPECT_EQ(Load(5), std::nullopt);
 }
 
@@ -322,22 +337,16 @@
     EXPECT_EQ(Load(-3), std::nullopt);
     // A slot line longer than the cap keeps its start and is reported; the next lines read on.
     const std::string longLine = "28, 0.25" + std::string(70000, ' ') + "junk";
-    const std::string slotDir = folder.Path() + "/" + kSlotDir;
-    std::filesystem::create_directories(slotDir);
-    std::ofstream(slotDir + "_7_Nord.slot", std::ios::binary) << "# version: 2.0\n" << longLine << "\n29, 0.5\n";
+    WriteSlotText("_7_Nord.slot", "# version: 2.0\n" + longLine + "\n29, 0.5\n");
     log.Clear();
     EXPECT_EQ(Load(7), (FaceSlot{{28, 0.25}, {29, 0.5}}));
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"    WARNING: line 2 of " + folder.Path() +
-                                                     "/docs\\My Games\\Skyrim\\VTR_save\\_7_Nord.slot is longer than "
-                                                     "65536 bytes; the rest of it is ignored."}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"    WARNING: line 2 of " + LoggedSlotPath("_7_Nord.slot") +
+                                                     " is longer than 65536 bytes; the rest of it is ignored."}));
     // A value beyond a float is read, but not handed to the menu.
-    std::ofstream(slotDir + "_8_Nord.slot", std::ios::binary) << "# version: 2.0\n28, 1e39\n29, -1e200\n30, 0.5\n";
+    WriteSlotText("_8_Nord.slot", "# version: 2.0\n28, 1e39\n29, -1e200\n30, 0.5\n");
     MenuHarness menu;
-    GFxValue& result = menu.NewArray();
-    log.Clear();
-    menu.Call("GetSlotData", {menu.String("Nord"), MenuHarness::Number(8), result});
-    ASSERT_EQ(vtrtest::Elements(result).size(), 1u);
-    EXPECT_EQ(vtrtest::Num(*vtrtest::Elements(result)[0], "uniqueID"), 30);
+    log.Clear();
+    EXPECT_EQ(MenuRecords(menu, "Nord", 8), (Records{{30, 0.5}}));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"    WARNING: slot data: 2 values beyond the range of the menu's "
                                                      "sliders left out (largest: 29=-1e+200, 28=1e+39)."}));
 }
@@ -348,7 +357,7 @@
     odd.raceSetName = "Nord\x7f";  // not refused by the character list, refused by the path rule
     WriteSlotFile(6, odd, {{28, 0.5}}, "Nord");
     EXPECT_TRUE(log.Contains("        the race set name \"Nord\\x7F\" does not give a plain file name")) << log.Lines().back();
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + kSlotDir + "_6_Nord\x7f.slot"));
+    EXPECT_FALSE(fs::exists(SlotPath("_6_Nord\x7f.slot")));
     EXPECT_EQ(Load(6), std::nullopt);
 }
 
